The firmware image tests spell out the module's image list format by hand in several places. The two images are written as separate byte runs, and each read of the preference sets up its own size and buffer. Each malformed list is also prepared far from the name that describes it. A reader has to work out the format again each time, and a new case means copying more of it. Please remove this repetition so that each case says directly what it checks. Every existing check, list, status and test name should stay as it is.

The image tests all rest on one byte format, and the file states it more than once. `TwoImages` starts its list with `{2, 0}`, which merges the image count with the first image's type. It then runs a loop for 16 id bytes and inserts `{2, 'A', 'B', 1}`, which holds the first build id's length, its two characters and the type of the second image. A second loop and `{1, 'C'}` finish the list. The boundary between the images falls inside an initializer list, so the structure is visible only to someone who already knows it.

The same layout appears again in `SetPreference`, which picks the image types out of `toDownload` with `i * 17`. That 17 is the type byte plus the 16 id bytes, but nothing connects it to the two loops that count to 16.

Reading the preference is repeated as well. `PreferenceIsKeptAndAnswered` declares `size` and `buffer`, calls `GetImagesPreference`, sets `size` back to 255 before the second read and to 10 before the last one. The function takes its size by pointer, and the test takes the answered length from that same variable, so each read depends on someone remembering to assign it again. If the second assignment were forgotten, the read would offer a room of 0, because the fresh module has just answered that size.

In `MalformedListsAreRefused` the distance is the problem. Four vectors are copied from `TwoImages()` and changed one by one, and only afterwards does the table give each one a description. To learn what "an unknown image type" means, I have to find `badType` further up and see that its byte 1 becomes 7. The local names and the descriptions say the same thing twice.

I start with a small builder, `AppendImage`, which writes one image: type, id bytes, build id length, build id. `TwoImages` then becomes the count 2 followed by two calls, one for type 0 with "AB" and one for type 1 with "C". The length byte comes from `buildId.size()`, so it cannot disagree with the text. The number 16 gets a name, `kImageIdSize`, and the stride in `SetPreference` becomes `1 + kImageIdSize`, which says why it is 17.

I check the bytes for `TwoImages(0x90)`. The present code gives 2, 0, then 0x90 to 0x9F, then 2, 'A', 'B', 1, then 0x20 to 0x2F, then 1, 'C', which is 40 bytes. With the builder the count is 2, the first call appends 0, 0x90 to 0x9F, 2, 'A', 'B', and the second appends 1, 0x20 to 0x2F, 1, 'C'. The sequence is identical, and the default argument 0x10 changes only the first run of ids.

For reading I add `GetPreference` to the fixture as the counterpart of `SetPreference`. It takes the room to offer, returns the status and fills a vector with the answered list, which stays empty when the module refuses. Keeping the same shape as the existing helper means that the status assertions stay in the test body, so a failure still points at the step that went wrong.

The alternative is a helper that asserts success and compares the list itself. I decide against it because the last read expects `kStatusBufferTooSmall`, so that helper would need a second form for one call. A failure would also be reported at a line inside the helper unless every call had its own trace. Returning the status covers both kinds of read with one function.

The reads keep their meaning. On a fresh module the present test offers 255 bytes and expects `size` to be 0. The new one offers 255 and expects an empty vector, which is the same condition, because the vector is assigned exactly `size` bytes after a success. For the small buffer, `GetPreference(10, &kept)` passes 10 as the size and still expects `kStatusBufferTooSmall`. The array behind it stays 255 bytes long, as today, so the room may be 255 at most, and I state that in the helper's comment.

For the malformed lists I let each row of the table carry its own change as a lambda without captures, stored in a plain function pointer. The loop builds a valid list, applies the change and sends the result. Each description then stands next to the code it describes, and the four named vectors go away. A `std::function` member would also work, but nothing here needs captured state.

The row "a build id cut short" shows that the cases are unchanged. Today `shortBuild` is the 40-byte list without its last byte, so the second image still claims a build id of length 1 while 'C' is gone. The new row calls `pop_back()` on a fresh `TwoImages()`, which gives the same 39 bytes. The row "nothing" clears the list, so `SetPreference` still receives an empty vector and passes a length of 0.

Building the list inside the loop also keeps the rows independent, since no row sees another row's change. The order of the five cases stays the same, and so do the trace names, the room of 2 and the check that the stored preference is still `TwoImages()`. The count of one preference request at the end still holds for the same reason as before: only the first, valid list is accepted.

One weakness needs care. The comparison after the second read uses `TwoImages()` on both sides, once as input and once as the expected value. A builder that produced a well-formed list with wrong ids would therefore pass that comparison. The acceptance of the list and the expected lacking types 0 and 1 pin only part of the layout, so I have to compare the builder's output with the old bytes by hand, as I did above.

I add no new test cases, because the aim is to express the present ones more clearly. The existing checks are what should pin the result: the fresh module's empty answer, the list read back, the lacking types for each room, the small buffer and the five refusals. All of this stays inside the test's own namespace and fixture, so no header and no module code has to change with it.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The bytes of an image's id; its type byte stands before them.
+constexpr BYTE kImageIdSize = 16;
+
+// Appends one image as an image list holds it: the type, the id bytes counting
+// up from `firstId`, the length of the build id and the build id.
+void AppendImage(std::vector<BYTE>* list, BYTE type, BYTE firstId, const std::string& buildId) {
+  list->push_back(type);
+  for (BYTE i = 0; i < kImageIdSize; ++i) list->push_back(static_cast<BYTE>(firstId + i));
+  list->push_back(static_cast<BYTE>(buildId.size()));
+  list->insert(list->end(), buildId.begin(), buildId.end());
+}
+
 // Two images: modem image (type 0) with id bytes 0x10..0x1F and build id
 // "AB"; PRI image (type 1) with id bytes 0x20..0x2F and build id "C".
 std::vector<BYTE> TwoImages(BYTE modemFirst = 0x10) {
-  std::vector<BYTE> list = {2, 0};
-  for (BYTE i = 0; i < 16; ++i) list.push_back(static_cast<BYTE>(modemFirst + i));
-  list.insert(list.end(), {2, 'A', 'B', 1});
-  for (BYTE i = 0; i < 16; ++i) list.push_back(static_cast<BYTE>(0x20 + i));
-  list.insert(list.end(), {1, 'C'});
+  std::vector<BYTE> list = {2};
+  AppendImage(&list, 0, modemFirst, "AB");
+  AppendImage(&list, 1, 0x20, "C");
   return list;
 }
 
@@ -47,23 +57,31 @@
     BYTE toDownload[256] = {};
     const ULONG status = SetImagesPreference(static_cast<ULONG>(list.size()), list.data(), 0, 0xFF, &count, toDownload);
     lacking->clear();
-    for (ULONG i = 0; status == 0 && i < count; ++i) lacking->push_back(toDownload[i * 17]);
+    for (ULONG i = 0; status == 0 && i < count; ++i) lacking->push_back(toDownload[i * (1 + kImageIdSize)]);
+    return status;
+  }
+  // GetImagesPreference with room for `room` bytes (255 at most); the status,
+  // and the list it answered (empty when it refused).
+  static ULONG GetPreference(ULONG room, std::vector<BYTE>* list) {
+    ULONG size = room;
+    BYTE buffer[255] = {};
+    const ULONG status = GetImagesPreference(&size, buffer);
+    list->clear();
+    if (status == 0) list->assign(buffer, buffer + size);
     return status;
   }
 };
 
 TEST_F(SimulatedFirmware, PreferenceIsKeptAndAnswered) {
-  ULONG size = 255;
-  BYTE buffer[255] = {};
-  ASSERT_EQ(GetImagesPreference(&size, buffer), 0u);
-  EXPECT_EQ(size, 0u) << "a fresh module has no preference";
+  std::vector<BYTE> kept;
+  ASSERT_EQ(GetPreference(255, &kept), 0u);
+  EXPECT_EQ(kept, std::vector<BYTE>()) << "a fresh module has no preference";
 
   std::vector<BYTE> lacking;
   ASSERT_EQ(SetPreference(TwoImages(), 2, &lacking), 0u);
   EXPECT_EQ(lacking, (std::vector<BYTE>{0, 1}));
-  size = 255;
-  ASSERT_EQ(GetImagesPreference(&size, buffer), 0u);
-  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), TwoImages());
+  ASSERT_EQ(GetPreference(255, &kept), 0u);
+  EXPECT_EQ(kept, TwoImages());
 
   // Only the modem image differs: only it is lacking; with room for none, none is listed.
   ASSERT_EQ(SetPreference(TwoImages(0x90), 2, &lacking), 0u);
@@ -73,32 +91,28 @@
   EXPECT_EQ(orlo::Firmware().preferenceRequests.size(), 3u);
 
   // A buffer too small for the list.
-  size = 10;
-  EXPECT_EQ(GetImagesPreference(&size, buffer), orlo::kStatusBufferTooSmall);
+  EXPECT_EQ(GetPreference(10, &kept), orlo::kStatusBufferTooSmall);
 }
 
 TEST_F(SimulatedFirmware, MalformedListsAreRefused) {
   std::vector<BYTE> lacking;
   ASSERT_EQ(SetPreference(TwoImages(), 2, &lacking), 0u);
-  std::vector<BYTE> extra = TwoImages();
-  extra.push_back(0);
-  std::vector<BYTE> shortBuild = TwoImages();
-  shortBuild.pop_back();
-  std::vector<BYTE> badType = TwoImages();
-  badType[1] = 7;
-  std::vector<BYTE> moreImages = TwoImages();
-  moreImages[0] = 3;
+  // Each case spoils a well-formed list in one way.
   const struct {
     const char* name;
-    std::vector<BYTE> list;
-  } cases[] = {{"a byte after the last image", extra},
-               {"a build id cut short", shortBuild},
-               {"an unknown image type", badType},
-               {"a count beyond the images", moreImages},
-               {"nothing", {}}};
+    void (*spoil)(std::vector<BYTE>* list);
+  } cases[] = {
+      {"a byte after the last image", [](std::vector<BYTE>* list) { list->push_back(0); }},
+      {"a build id cut short", [](std::vector<BYTE>* list) { list->pop_back(); }},
+      {"an unknown image type", [](std::vector<BYTE>* list) { (*list)[1] = 7; }},
+      {"a count beyond the images", [](std::vector<BYTE>* list) { (*list)[0] = 3; }},
+      {"nothing", [](std::vector<BYTE>* list) { list->clear(); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SetPreference(c.list, 2, &lacking), orlo::kStatusBadArgument);
+    std::vector<BYTE> list = TwoImages();
+    c.spoil(&list);
+    EXPECT_EQ(SetPreference(list, 2, &lacking), orlo::kStatusBadArgument);
     EXPECT_EQ(orlo::Firmware().imagePreference, TwoImages()) << "the preference stays";
   }
   EXPECT_EQ(orlo::Firmware().preferenceRequests.size(), 1u);
